The benchmark promises that Riposte's overlap queries are checked against brute force before timing. In moving scenes, however, that check runs with every collider at its start position, so an index that answers wrongly after a move would still get a published timing. The untimed warm-up pass also leaves the moves out, so buffers that only grow when colliders move count towards allocs/op.

Check sphere and capsule queries after the moves that the timed run makes, out and back, and include the moves in the warm-up. Static scenes should be checked and timed as before.

The check exists so that a timing is only reported for correct answers. In the present code `MatchesBruteForce` loops over `scene.poses`, runs a sphere and a capsule query for each pose, and compares both with brute force. Nothing in that loop moves a collider. `RunRiposte` calls `scene.Reset()` just before it, so all the comparisons happen with the colliders at their start positions.

For a static scene that is exactly the situation being timed. For a moving scene it is not, because there the timed loop in `RunStream` calls `move(moves++)` before each query. Following a moved collider is the hard part for a physics index. The `PhysicsWorld` marks a collider's shape stale after a small move and rebuilds it only when a query or step reaches it. A mistake in that path would pass today's check and still produce a plausible time.

Take query 0 of a moving scene. Under the present check, the pose is compared while collider 0 stands at `starts[0]`. In the timed loop, the first group of colliders has already been shifted along x when a query runs. If the index still held the old shape of collider 0, the check would find both sides equal at the start position, and the wrong answer would only occur where nobody compares it. With the new loop, `scene.Move(n, true)` runs first, so brute force and Riposte are compared with collider 0 at its shifted position, and a stale shape that changes the hit set ends in `SkipWithError`.

The smallest fix would be to add the move inside the existing loop and keep both queries there. I decide against it because of the order of the two queries. The sphere query would always be the first after a move and would bring the index up to date, so the capsule query would only ever meet an index that is already synced. The capsule benchmark times the opposite case, in which the capsule query itself follows the move. I therefore check one kind of query per pass, and each pass starts from a reset scene and makes its own moves.

That makes `MatchesBruteForce` a template over the query and the function that gives its brute-force shape. `RunRiposte` calls it once with `QuerySphere` and `SphereOf`, and once with `QueryCapsule` and `CapsuleOf`. Both kinds are still checked before either benchmark is timed, as they are now. Checking only the kind being timed would be cheaper, but then a filtered run of one benchmark would verify less than it does today, and I do not want to weaken the check while repairing it.

The two query functions also replace the lambdas in `RiposteOverlapSphere` and `RiposteOverlapCapsule`. The arguments are the same: `LayerMask::Everything()` and `QueryTriggerInteraction::Collide`, with the same pose fields. The gain is that the call being checked and the call being timed are one piece of code, so they cannot drift apart. The functions are small, so any cost of calling them this way should be negligible next to a query.

The length of a checking pass needs some thought. The colliders step along x on one lap of the scene and back on the next, so a full cycle takes twice as many moves as there are colliders. In a large scene one pass over the poses may end before the colliders have come back. `QueriesPerMoveCycle` gives the number of queries that covers both laps, rounded up, and the pass runs for the larger of that number and the number of poses, wrapping around the poses when necessary. With 10,000 colliders and eight moves per query, for example, the cycle is 2,500 queries, whereas with 1,000 colliders it is 250.

For a static scene `QueriesPerMoveCycle` returns 0, so the pass covers each pose exactly once, as the present loop does. The price falls on large moving scenes, whose check runs more brute-force queries than before and takes correspondingly longer. All of this happens before the timed loop, so it lengthens the run of the executable but not the measured time. I accept that cost, since the step back is part of what is being timed.

After a checking pass the colliders stay where the last move left them. `MatchesBruteForce` resets the scene at its start, which separates the two passes. `RunRiposte` now resets it after the check instead of before, so the stream begins from the start positions with move 0. If a comparison fails, the function returns without a reset, which does no harm to a later Riposte run because its check resets first.

The warm-up in `RunStream` has the same blind spot. It calls `query(i)` for the whole stream and never `move`, although its comment says that the pass grows the reused buffers. A buffer that only grows while a moved collider is processed would therefore do so inside the counted region and raise `allocs/op`. I declare `moves` before the warm-up and call `move(moves++)` there too. The timed loop continues with the same counter, so the alternation of steps out and back is not broken between the two.

This has one effect that a reader of the results may notice. In a moving scene the timed part now starts at move group `streamLength` instead of 0, so `hits/op` can shift slightly, and `allocs/op` can fall where the first moves used to allocate. `RunStream` is shared by whoever passes it a `move` and a `query`, so the runs being compared all start timing at the same point of the move sequence.

What needs pinning down is that the check can fail for the right reason. A useful trial is to make the index ignore moved transforms temporarily: a moving scene should then be skipped with "a query's hit set differs from brute force", while static scenes still run. With a correct index, all the Riposte scenes should reach their timed loop. The comparison itself stays strict, because the counts must match and the colliders must appear in the same order.

@@ -4,7 +4,8 @@
 // Riposte's PhysicsWorld, a brute-force test of every collider, and, when the build found it,
 // Bullet's btDbvtBroadphase + btCollisionWorld::contactTest and its broadphase-only aabbTest
 // on the same scenes, moves and stream. Before timing, every query of the stream is checked
-// against brute force (the same earliest-created 25 colliders); a mismatch fails the benchmark.
+// against brute force (the same earliest-created 25 colliders), after moves like those of the
+// timed run; a mismatch fails the benchmark.
 // Every benchmark reports allocations per query (counted by the replaced global operator new
 // and, for Bullet, its aligned-allocator hooks) and the colliders found per query (at most 25,
 // the strikers' buffer; aabbTest counts every box it meets).
@@ -57,6 +58,11 @@
     std::vector<test::QueryPose> poses;
     bool moving = false;
 
+    // The queries in which every collider steps out and back once; 0 when nothing moves.
+    std::size_t QueriesPerMoveCycle() const {
+        if (!moving) return 0;
+        return (2 * colliders.size() + MOVES_PER_QUERY - 1) / MOVES_PER_QUERY;
+    }
     // The moves made before query `i` of a lap: colliders i·MOVES_PER_QUERY onwards, each
     // stepped along x and back on alternate laps of the scene.
     template <class Place>
@@ -126,43 +132,54 @@
     return {pose.Point0(), pose.Point1(), pose.radius};
 }
 
-// Checks Riposte's answer to every query of the stream against brute force; false (and the
-// benchmark skipped with the first mismatch) when one differs.
-bool MatchesBruteForce(benchmark::State& state, Scene& scene) {
+// Riposte's query of each kind, the same call for the check and for the timed run.
+int QuerySphere(PhysicsWorld& physics, const test::QueryPose& pose,
+                std::array<Collider*, QUERY_SLOTS>& out) {
+    return physics.OverlapSphere(pose.center, pose.radius, out, LayerMask::Everything(),
+                                 QueryTriggerInteraction::Collide);
+}
+int QueryCapsule(PhysicsWorld& physics, const test::QueryPose& pose,
+                 std::array<Collider*, QUERY_SLOTS>& out) {
+    return physics.OverlapCapsule(pose.Point0(), pose.Point1(), pose.radius, out,
+                                  LayerMask::Everything(), QueryTriggerInteraction::Collide);
+}
+
+// Checks Riposte's answers through `query` against brute force on `shapeOf(pose)`, from the
+// start positions and with the scene's moves before each query: every pose of the stream, and
+// on until every moving collider has stepped out and back. False (and the benchmark skipped
+// with the first mismatch) when one differs. Leaves the colliders where the moves put them.
+template <class Query, class ShapeOf>
+bool MatchesBruteForce(benchmark::State& state, Scene& scene, Query query, ShapeOf shapeOf) {
     PhysicsWorld& physics = scene.world.GetPhysics();
     std::array<Collider*, QUERY_SLOTS> expected{};
     std::array<Collider*, QUERY_SLOTS> found{};
-    for (std::size_t i = 0; i < scene.poses.size(); ++i) {
-        const test::QueryPose& pose = scene.poses[i];
-        const auto check = [&](int count, int expectedCount) {
-            if (count == expectedCount &&
-                std::equal(found.begin(), found.begin() + count, expected.begin()))
-                return true;
+    const std::size_t queries = std::max(scene.poses.size(), scene.QueriesPerMoveCycle());
+    scene.Reset();
+    for (std::size_t n = 0; n < queries; ++n) {
+        const test::QueryPose& pose = scene.poses[n % scene.poses.size()];
+        scene.Move(n, true);
+        const int count = query(physics, pose, found);
+        const int expectedCount = BruteForce(scene, shapeOf(pose), expected);
+        if (count != expectedCount ||
+            !std::equal(found.begin(), found.begin() + count, expected.begin())) {
             state.SkipWithError("a query's hit set differs from brute force");
             return false;
-        };
-        if (!check(physics.OverlapSphere(pose.center, pose.radius, found, LayerMask::Everything(),
-                                         QueryTriggerInteraction::Collide),
-                   BruteForce(scene, SphereOf(pose), expected)) ||
-            !check(
-                physics.OverlapCapsule(pose.Point0(), pose.Point1(), pose.radius, found,
-                                       LayerMask::Everything(), QueryTriggerInteraction::Collide),
-                BruteForce(scene, CapsuleOf(pose), expected))) {
-            return false;
         }
     }
     return true;
 }
 
 // Runs `move(n)` then `query(i)` for pose i of the stream, one pose per iteration (n counts
-// the queries), and reports the counters.
+// the queries, those of the untimed first pass included), and reports the counters.
 template <class Move, class Query>
 void RunStream(benchmark::State& state, std::size_t streamLength, Move move, Query query) {
-    for (std::size_t i = 0; i < streamLength; ++i)
-        query(i);  // one pass grows the reused buffers
+    std::uint64_t moves = 0;
+    for (std::size_t i = 0; i < streamLength; ++i) {
+        move(moves++);
+        query(i);  // one pass, moves included, grows the reused buffers
+    }
     std::int64_t hits = 0;
     std::size_t next = 0;
-    std::uint64_t moves = 0;
     const std::int64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
         move(moves++);
@@ -180,8 +197,11 @@
 template <class Query>
 void RunRiposte(benchmark::State& state, Query query) {
     Scene& scene = GetScene(KeyOf(state));
-    scene.Reset();
-    if (!MatchesBruteForce(state, scene)) return;
+    if (!MatchesBruteForce(state, scene, QuerySphere, SphereOf) ||
+        !MatchesBruteForce(state, scene, QueryCapsule, CapsuleOf)) {
+        return;
+    }
+    scene.Reset();  // the check leaves the colliders moved
     std::array<Collider*, QUERY_SLOTS> buffer{};
     PhysicsWorld& physics = scene.world.GetPhysics();
     RunStream(
@@ -189,19 +209,8 @@
         [&](std::size_t i) { return query(physics, scene.poses[i], buffer); });
 }
 
-void RiposteOverlapSphere(benchmark::State& state) {
-    RunRiposte(state, [](PhysicsWorld& physics, const test::QueryPose& pose, auto& buffer) {
-        return physics.OverlapSphere(pose.center, pose.radius, buffer, LayerMask::Everything(),
-                                     QueryTriggerInteraction::Collide);
-    });
-}
-
-void RiposteOverlapCapsule(benchmark::State& state) {
-    RunRiposte(state, [](PhysicsWorld& physics, const test::QueryPose& pose, auto& buffer) {
-        return physics.OverlapCapsule(pose.Point0(), pose.Point1(), pose.radius, buffer,
-                                      LayerMask::Everything(), QueryTriggerInteraction::Collide);
-    });
-}
+void RiposteOverlapSphere(benchmark::State& state) { RunRiposte(state, QuerySphere); }
+void RiposteOverlapCapsule(benchmark::State& state) { RunRiposte(state, QueryCapsule); }
 
 // Brute force over the same scenes and moves, as the floor any index must beat.
 template <class ShapeOf>
